The number formatting tests pin the text only for a short list of hand-picked values. A formatter that goes wrong at some other magnitude, or that writes more digits than it needs there, can still pass.

Extend the tests so that the round-trip, positional and shortest-digits rules are held across the whole exponent range of a double, for both signs. The sign of zero should be held as well. Also check complex text and the complex-to-real conversion, including its refusal message, for systematic combinations of ordinary, signed-zero, infinite and NaN parts. Keep the existing checks; only the tests change.

The promise that number_text makes is general: the shortest positional decimal that reads back to the same double, for any double. The present test of that promise is a table of literal pairs, followed by a loop that compares each text and reads the expected string back with strtod. That is good evidence for the listed values and says nothing about the magnitudes between them. Code that lays out digits without an exponent has to place the point or pad zeros differently for each magnitude, so a mistake can easily sit at an exponent that no row mentions.

The loop also has a blind spot of its own. It checks that the expected string reads back, but nothing checks that the string is the shortest one. If a row held a text with a superfluous seventeenth digit, and the formatter agreed with it, both expectations would pass. The shortest-digits rule therefore rests on whoever typed the row.

The read-back comparison has a second gap, which concerns zero. For the value -0.0, strtod on "0" gives 0.0, and 0.0 == -0.0 is true, so the read-back check alone accepts a text that lost its minus. With the literal comparison beside it this does no harm in the table. In a sweep with no literal to compare against it would matter, so the sign has to be compared with std::signbit as well.

I want the rules written once, as a function that takes a finite value and its text, and I want both the table and the sweeps to use it. It reads the text back and compares value and sign. Then it checks the shape: only digits around at most one point, no padding zero in front of the whole part, and no trailing zero in the fraction. An exponent letter fails the digits-only condition, so "never in exponent form" needs no check of its own.

For shortness I count the significant digits of the text, from the first non-zero digit to the last. I then print the value with snprintf and "%.*e" at one digit fewer, and require that this shorter number does not read back. The format's precision counts digits after the point, so a text with count digits needs precision count - 2. Texts with a single significant digit cannot be shortened, and zero has no significant digits, so both return early. I also assert that the count is at most 17, because 17 digits always suffice for a double. That assertion keeps the snprintf output well inside its buffer too.

The obvious alternative is to compare against std::to_chars. I prefer not to, because the formatter is probably built on something similar, and then the test would compare a routine with itself. The snprintf probe is slightly weaker, since it tries only the nearest shorter decimal and not every shorter one. However, it can never reject a text that really is the shortest. That is the right side to err on for a check that runs over thousands of values.

The smallest normal double, about 2.2250738585072014e-308, shows how it works. Today no row holds it, so the test is silent about it. I add it as a row that expects "0.", 307 zeros and "22250738585072014". The helper counts 17 significant digits, prints the value with 16 as 2.225073858507201e-308, and confirms that this reads back to a different double. The other new row, 1234500.0, covers zeros that follow several significant digits in a whole number, and it must print as "1234500".

For the sweep I choose powers of two over random bit patterns. The spacing between doubles changes exactly at a power of two, so the interval of decimals that read back is lopsided there, and that is where shortest-digit algorithms need special handling. Walking the exponents from -1074 to 1023 and taking each power with its two neighbours covers subnormals, ordinary values and the largest binade. It is also deterministic, so a failure repeats. The neighbour below the smallest subnormal is zero, and its negation is -0.0, so both zeros pass through the sweep as well.

Powers of ten deserve their own sweep because their text can be stated exactly without trusting the helper. For a non-negative exponent it is "1" followed by that many zeros. For a negative one it is "0.", then one zero fewer than the exponent's magnitude, then "1". I run this from min_exponent10 to max_exponent10, which is -307 to 308, and negate each value too. An off-by-one in the padding at any of those exponents then fails against a literal layout.

The complex text follows from the text of its parts: real part, a "+" unless the imaginary part compares below zero, imaginary part, "i". The existing rows state that rule for chosen pairs. I add a small array of nine parts, holding both zeros, finite values of both signs, a long integer, a long fraction, NaN and both infinities, and check all 81 pairings. The pair -1.5 and -inf must give "-1.5-infi", while any real part with -0.0 must end in "+-0i", because -0.0 < 0 is false.

The same array serves try_into_real. The conversion succeeds exactly when the imaginary part equals 0.0, so 18 of the 81 pairs are accepted and 63 are refused. For accepted pairs I compare the returned value, with a separate branch for NaN because it never equals itself. For refused pairs I check the error kind and build the message from the parts. For example, 2 with -inf must read "Can't convert complex number 2+i-inf with non-zero imaginary part to a real number." The literal messages stay, so the wording is still pinned independently of number_text.

The literal tables remain the primary specification and the sweeps generalise them, so the only existing expectation that moves is the strtod comparison, which now lives inside the shared helper. The comment above that loop has to say that finite rows are also checked for shortness, and the introductory comment should mention the sweeps. The only new headers are cstddef for std::size_t and cstdio for snprintf. The cost is about 12,600 texts in the binary sweep, which should be small for a unit test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -15,9 +17,45 @@
 // Checks that number_text prints a double as the shortest positional decimal that reads back to
 // it, never in exponent form, with NaN, inf and signed zero spelled out; that a complex prints as
 // real part, signed imaginary part and a trailing i; and that try_into_real accepts only an
-// imaginary part equal to zero.
+// imaginary part equal to zero. The tables fix the text of single values; the sweeps hold the same
+// rules around every power of two, at every normal power of ten and for every pairing of kParts.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Real and imaginary parts for the pairwise sweeps: both zeros, both signs, a long integer, a long
+// fraction and the values without digits.
+constexpr double kParts[] = {0.0, -0.0, 2.0, -1.5, 1e21, -1e-10, kNaN, kInf, -kInf};
+
+// Checks the text of a finite double against the rules themselves, without a literal to compare to.
+void expect_shortest_positional(double value, const std::string& text) {
+    SCOPED_TRACE(text);
+    // The sign is compared on its own, as 0.0 == -0.0.
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(std::signbit(back), std::signbit(value));
+
+    // Positional: digits around at most one point, without padding zeros at either end.
+    const std::string body = text.substr(text.starts_with('-') ? 1 : 0);
+    const std::size_t point = body.find('.');
+    std::string digits = body.substr(0, point);
+    EXPECT_TRUE(digits == "0" || (!digits.empty() && digits.front() != '0'));
+    if (point != std::string::npos) {
+        const std::string fraction = body.substr(point + 1);
+        EXPECT_TRUE(!fraction.empty() && fraction.back() != '0');
+        digits += fraction;
+    }
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+
+    // Shortest: the value rounded to one significant digit fewer must read back as another double.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return;
+    const std::size_t count = digits.find_last_not_of('0') - first + 1;
+    ASSERT_LE(count, 17u);
+    if (count < 2) return;
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(count) - 2, value);
+    EXPECT_NE(std::strtod(shorter, nullptr), value) << shorter << " is shorter";
+}
 
 TEST(NumberText, Real_ShortestRoundTripPositional) {
     const std::vector<std::pair<double, std::string>> cases = {
@@ -41,19 +79,43 @@
         {123456789012.5, "123456789012.5"},
         {5e-324, "0." + std::string(323, '0') + "5"},
         {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
+        {std::numeric_limits<double>::min(), "0." + std::string(307, '0') + "22250738585072014"},
+        {1234500.0, "1234500"},
         {kNaN, "NaN"},
         {-kNaN, "NaN"},
         {kInf, "inf"},
         {-kInf, "-inf"},
     };
-    // Each finite expected string is also read back with strtod and must give the same double, so
-    // the table itself is checked to round-trip; non-finite values are skipped, as NaN never
-    // equals itself.
+    // Each finite expected string is also held to the rules of the sweeps, so the table itself is
+    // checked to round-trip and to be shortest; non-finite values are skipped, as they have no
+    // digits.
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(number_text(value), expected) << "for " << value;
-        if (std::isfinite(value)) {
-            EXPECT_EQ(std::strtod(expected.c_str(), nullptr), value) << expected;
+        if (std::isfinite(value)) expect_shortest_positional(value, expected);
+    }
+}
+
+TEST(NumberText, Real_RulesHoldAroundEveryPowerOfTwo) {
+    // The spacing of doubles changes at a power of two, so each one is taken with both neighbours,
+    // from the smallest subnormal to the largest binade.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+            expect_shortest_positional(value, number_text(value));
+            expect_shortest_positional(-value, number_text(-value));
         }
+    }
+}
+
+TEST(NumberText, Real_PowersOfTenAreAOneAndZeros) {
+    using Limits = std::numeric_limits<double>;
+    for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+        const double value = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        const std::string expected =
+            exponent < 0 ? "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1"
+                         : "1" + std::string(static_cast<std::size_t>(exponent), '0');
+        EXPECT_EQ(number_text(value), expected);
+        EXPECT_EQ(number_text(-value), "-" + expected);
     }
 }
 
@@ -72,6 +134,14 @@
         {{-kInf, kNaN}, "-inf+NaNi"},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(number_text(value), expected);
+
+    // The same layout for every pairing, built from the text of each part.
+    for (const double re : kParts) {
+        for (const double im : kParts) {
+            const std::string sign = im < 0.0 ? "" : "+";
+            EXPECT_EQ(number_text(Complex{re, im}), number_text(re) + sign + number_text(im) + "i");
+        }
+    }
 
     // append_number extends the given string, so the prefix is kept.
     std::string out = "c=";
@@ -112,6 +182,23 @@
         EXPECT_EQ(r.error().kind, Error::Kind::Value);
         EXPECT_EQ(r.error().message, message);
     }
+
+    // Over every pairing, the imaginary part alone decides, and the message quotes both parts.
+    for (const double re : kParts) {
+        for (const double im : kParts) {
+            SCOPED_TRACE(number_text(Complex{re, im}));
+            const auto r = try_into_real({re, im});
+            ASSERT_EQ(r.ok(), im == 0.0);
+            if (r.ok()) {
+                EXPECT_TRUE(r.value() == re || (std::isnan(re) && std::isnan(r.value())));
+            } else {
+                EXPECT_EQ(r.error().kind, Error::Kind::Value);
+                EXPECT_EQ(r.error().message,
+                          "Can't convert complex number " + number_text(re) + "+i" + number_text(im) +
+                              " with non-zero imaginary part to a real number.");
+            }
+        }
+    }
 }
 
 }  // namespace
